The demo's timing goes wrong in two ways. After Ctrl-Z and a later resume, clockMs has counted the whole stop, so the animation jumps ahead by that time although the process, music included, stood still. And each frame is timed from the moment the previous one was written, so every late wake-up delays all later frames and the demo runs below the rate given to setFrameRate. The demo's time should stand still during a suspend, and during a stop from outside where the host can notice it, and frames should keep the requested average rate whenever the machine can.

There are two separate notions of time here, and neither fits what the demo needs. clockMs returns the raw CLOCK_MONOTONIC reading in milliseconds, while the pacing compares Clock::now() with lastFrame plus framePeriod. The monotonic clock keeps running while a process is stopped, and suspend() does nothing about that.

Take a demo whose clockMs reads 5000 when the user presses Ctrl-Z, and who types fg a minute later. Today the first reading after the resume is about 65000. The demo derives its seconds since start from this clock, so the animation leaps a minute in one frame. The music is played by a thread of the same process, which was stopped too, so it probably continues where it was. The picture and the song are then a minute apart for the rest of the run.

The pacing problem is smaller but constant. presentFrame sets lastFrame to the time at which the wait actually ended, and waitForFrameTime computes the next due time from it. A wait never ends early by timeout, only late, so each delay is added to all later frames. At 60 frames a second the period is 16,666,666 ns. If every wake-up is 0.2 ms late, 600 periods take about 10.12 s instead of 10 s, which is roughly 59.3 frames a second.

Both problems come down to the host having no time of its own for the demo, so I introduce one. DemoClock is the steady clock minus the time the process stood stopped, and both clockMs and the frame schedule read it. I make it a real chrono clock type with its own time_point, because the capability query still needs a deadline on the steady clock. With two distinct types, subtracting one kind of time from the other does not compile. nanosecondsUntil becomes a template that asks the clock of whichever time point it is given, so its caller in askForCapabilities stays as it is.

For Ctrl-Z the host performs the stop itself, so it can measure the stop precisely. I move the signal handling out of suspend() into stopUntilContinued(), because the clock should be held only while the process is really stopped. Leaving and re-entering the terminal takes a moment during which the music still plays, and that moment should count. hold() takes a reading just before SIGTSTP is unblocked, and resume() makes the time go on from that reading afterwards. In the example, clockMs then continues from about 5000. If a continue has already cancelled the stop, the clock is not touched.

The order of the signal steps must not change in that move. The check for an early continue still comes before raise, since raising the stop would discard a pending SIGCONT. The branch that takes the blocked SIGTSTP back with sigtimedwait also stays, and so does blocking the signal again after the process is continued. I call resume() only after SIGTSTP is blocked again, so a second stop that slips in between is covered too.

A stop from outside, such as kill -STOP, is harder, because nobody tells the process when it began. What remains is a gap since the last reading of the clock. When serviceEvents sees EVENT_CONTINUE without a suspend, resumeAfterGap treats a gap of at least 250 ms as a stop and goes on from the last reading. A shorter gap is taken as ordinary work. That matters after Ctrl-Z as well, because the SIGCONT that ended the suspend probably arrives as an event of its own a little later, and it should not take any more time away.

The frame wait needs its own check. If the process is stopped while it waits, the wait may time out as soon as the process continues, before the input thread has reported the SIGCONT. The next reading would then count the stop, and the event would come too late to correct it. So after waitForFdOrEvent I compare the gap with the time the wait was meant to last, and 250 ms or more beyond that counts as a stop. The same race remains in principle for an outside stop that falls between a frame's write and the next clock reading. That window is short, and in that case the time jumps as it does today.

Going on from the last reading, rather than from an estimate of when the stop began, has a useful property: the time never runs backwards for the demo's loop. The cost is that an outside stop also swallows whatever ran between that reading and the stop, which is normally less than one frame. openConsole takes a first reading before the input thread starts, so a continue that arrives during start-up has something sensible to go on from instead of zero.

For pacing, FrameSchedule remembers the slot of the last frame instead of the moment it was written. A frame that comes up to half a period late keeps its slot, so the next one is due a full period after that slot. With the 0.2 ms delays from above, frames land at about 16.87 ms and 33.53 ms, where today the second one lands at 33.73 ms. The delay no longer adds up, and 600 periods take about 10.0002 s.

I do not let the schedule catch up without limit. After a long stall, that would send a burst of frames that the terminal cannot display. A frame more than half a period late therefore starts the schedule again from its own time, which is what happens today for every frame. At 60 frames a second the limit is about 8.3 ms: a frame 10 ms late restarts the schedule, and the next is due 16.67 ms after it. A frame presented early because Escape ended the wait also restarts it, and so does the very first frame, whose slot lies at the clock's epoch.

The interface stays the same for callers. main passes its frame rate to setFrameRate before the demo starts, and 0 still means frames back to back. A rate set later still applies from the last frame on, because only the period changes. clockMs still returns milliseconds truncated to 32 bits. On Linux the steady clock of libstdc++ reads CLOCK_MONOTONIC, so the values match today's until a stop occurs.

The two tick counters are atomics with relaxed ordering. clockMs is probably called only by the main thread, but its declaration does not say so, and a plain variable would turn another caller into a data race. Another thread that reads the clock in the instant between the continue and resume() could still see the stop in its reading. That would matter only if such a caller exists, which is worth checking.

A test can pin the pacing through the public functions. With setFrameRate(50), 51 calls to presentFrame must take at least one second, since the first is due at once and 50 periods follow, and on an idle machine they should take only slightly longer. For the clock, a child process on a pseudo-terminal can be suspended with Ctrl-Z, left for two seconds and continued, after which its clockMs should have advanced by far less than two seconds. A second case with SIGSTOP during the frame wait covers the gap check.

@@ -1,5 +1,6 @@
 // The console host for a Linux terminal: the five operations the demo calls,
 // and the way in and out of the terminal.
+#include <atomic>
 #include <chrono>
 #include <cctype>
 #include <clocale>
@@ -38,8 +39,92 @@
 constexpr char SYNC_BEGIN[] = "\x1b[?2026h";
 constexpr char SYNC_END[] = "\x1b[?2026l";
 
-Clock::duration framePeriod = std::chrono::microseconds(1000000 / 60);
-Clock::time_point lastFrame;  // when the previous frame was written
+// The demo's time: the steady clock less the time the process stood stopped. A
+// stopped process plays no music either, so the picture has to go on from where
+// both stood. It is a clock type of its own, so that the compiler keeps its
+// times apart from the steady clock's, which the capability query waits on.
+class DemoClock {
+public:
+    using duration = Clock::duration;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<DemoClock, duration>;
+    static constexpr bool is_steady = false;  // falls behind by every stop
+
+    static time_point now()
+    {
+        const rep reading = runningTicks();
+        lastReading.store(reading, std::memory_order_relaxed);
+        return time_point(duration(reading));
+    }
+
+    // Before a stop: takes the reading that the time goes on from.
+    static void hold() { now(); }
+
+    // After a stop: goes on from the last reading, so that the time does not
+    // run back for whoever took it.
+    static void resume()
+    {
+        const rep missed = runningTicks() - lastReading.load(std::memory_order_relaxed);
+        stoppedTicks.fetch_add(missed, std::memory_order_relaxed);
+    }
+
+    // After a stop that nobody announced (SIGSTOP, say). All it leaves is a gap
+    // since the last reading: one much longer than `expected` was a stop, a
+    // shorter one was the demo at work.
+    static void resumeAfterGap(duration expected)
+    {
+        const duration gap(runningTicks() - lastReading.load(std::memory_order_relaxed));
+        if (gap - expected >= SHORTEST_STOP) resume();
+    }
+
+private:
+    // Long enough that a slow frame or a late wake-up is not taken for a stop.
+    static constexpr duration SHORTEST_STOP = std::chrono::milliseconds(250);
+
+    static rep runningTicks()
+    {
+        return Clock::now().time_since_epoch().count() - stoppedTicks.load(std::memory_order_relaxed);
+    }
+
+    // Atomic because clockMs promises nothing about the thread that calls it.
+    static inline std::atomic<rep> stoppedTicks{0};
+    static inline std::atomic<rep> lastReading{0};
+};
+
+// When each frame is due: one period after the slot of the frame before, not
+// after the moment that frame was written. A wait always ends a little late,
+// and counted from there the delays would add up to a lower frame rate.
+class FrameSchedule {
+public:
+    // 0: no pacing, frames back to back.
+    void setRate(int framesPerSecond)
+    {
+        period = framesPerSecond > 0 ? DemoClock::duration(std::chrono::seconds(1)) / framesPerSecond
+                                     : DemoClock::duration::zero();
+    }
+
+    bool paced() const { return period != DemoClock::duration::zero(); }
+
+    DemoClock::time_point due() const { return slot + period; }
+
+    // A frame goes out at `now`. Up to half a period late it keeps its slot and
+    // the next one makes up for the delay. Later than that (or early, when
+    // Escape ended the wait) the schedule starts again from `now`: catching up
+    // would only send a burst of frames that the terminal cannot show.
+    void frameAt(DemoClock::time_point now)
+    {
+        const DemoClock::duration late = now - due();
+        const bool inTime = late >= DemoClock::duration::zero() && late <= period / 2;
+        slot = inTime ? due() : now;
+    }
+
+private:
+    DemoClock::duration period = std::chrono::microseconds(1000000 / 60);
+    DemoClock::time_point slot;  // of the previous frame; the epoch before the first
+};
+
+FrameSchedule frameSchedule;
 
 void closeAtExit() { closeConsole(); }
 
@@ -72,16 +157,18 @@
     return letters == "utf8";
 }
 
-long long nanosecondsUntil(Clock::time_point when)
-{
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(when - Clock::now()).count();
-}
-
-// Ctrl-Z: the terminal goes back to the shell, then the process stops as a
-// SIGTSTP would stop it. On resume the shell's modes are the ones to keep.
-void suspend()
-{
-    leaveTerminal();
+// The time left until `when` on the clock it belongs to; negative once it passed.
+template <typename TimePoint>
+long long nanosecondsUntil(TimePoint when)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(when - TimePoint::clock::now()).count();
+}
+
+// Stops the process as a SIGTSTP would stop it and returns once it is
+// continued. The demo's time stands still for just as long; while the terminal
+// is left and entered again the music plays, and the time runs.
+void stopUntilContinued()
+{
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGTSTP);
@@ -90,17 +177,25 @@
     // stop would drop a pending one, so look first.
     sigset_t pending;
     sigpending(&pending);
-    bool cancelled = takeEvents(EVENT_CONTINUE) || sigismember(&pending, SIGCONT) == 1;
-    if (!cancelled) {
-        raise(SIGTSTP);  // pending while blocked here; a SIGCONT from now on drops it
-        if (takeEvents(EVENT_CONTINUE)) {
-            const timespec now{};
-            sigtimedwait(&stop, nullptr, &now);
-        } else {
-            pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);  // stops here until SIGCONT
-            pthread_sigmask(SIG_BLOCK, &stop, nullptr);
-        }
-    }
+    if (takeEvents(EVENT_CONTINUE) || sigismember(&pending, SIGCONT) == 1) return;
+    raise(SIGTSTP);  // pending while blocked here; a SIGCONT from now on drops it
+    if (takeEvents(EVENT_CONTINUE)) {
+        const timespec now{};
+        sigtimedwait(&stop, nullptr, &now);
+        return;
+    }
+    DemoClock::hold();
+    pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);  // stops here until SIGCONT
+    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    DemoClock::resume();
+}
+
+// Ctrl-Z: the terminal goes back to the shell, then the process stops. On
+// resume the shell's modes are the ones to keep.
+void suspend()
+{
+    leaveTerminal();
+    stopUntilContinued();
     resaveTerminal();
     enterTerminal(false);
 }
@@ -123,18 +218,21 @@
 }
 
 // A terminal shows frames no faster than it refreshes, and it has no signal
-// to say when: wait one period after the previous frame. Escape, a stop
+// to say when: wait until the schedule says the frame is due. Escape, a stop
 // signal, a suspend or a resize end the wait early or are served during it.
 void waitForFrameTime()
 {
-    if (framePeriod == Clock::duration::zero()) return;
-    const Clock::time_point due = lastFrame + framePeriod;
+    if (!frameSchedule.paced()) return;
     for (;;) {
         serviceEvents();
         if (escapeHeld()) return;
-        const long long waitNs = nanosecondsUntil(due);
+        const long long waitNs = nanosecondsUntil(frameSchedule.due());
         if (waitNs <= 0) return;
         waitForFdOrEvent(-1, 0, waitNs);
+        // Stopped by someone else during the wait: it can end before the input
+        // thread has reported the continue, and the next reading would count
+        // the stop. A wait that took far too long gives it away.
+        DemoClock::resumeAfterGap(std::chrono::nanoseconds(waitNs));
     }
 }
 
@@ -145,8 +243,12 @@
     const unsigned happened = takeEvents(EVENT_SUSPEND | EVENT_CONTINUE | EVENT_RESIZE);
     if (!happened) return;
     if (happened & EVENT_SUSPEND) suspend();
-    // Continued after someone else stopped us: the shell may have changed the modes.
-    else if (happened & EVENT_CONTINUE) enterTerminal(false);
+    // Continued after someone else stopped us: the demo's time leaves the stop
+    // out, and the shell may have changed the modes.
+    else if (happened & EVENT_CONTINUE) {
+        DemoClock::resumeAfterGap(DemoClock::duration::zero());
+        enterTerminal(false);
+    }
     terminalSize(host.outputFd, host.rows, host.columns);
     host.repaint = true;
 }
@@ -191,8 +293,7 @@
 
 void setFrameRate(int framesPerSecond)
 {
-    framePeriod = framesPerSecond > 0 ? Clock::duration(std::chrono::seconds(1)) / framesPerSecond
-                                      : Clock::duration::zero();
+    frameSchedule.setRate(framesPerSecond);
 }
 
 bool requireTerminal()
@@ -286,17 +387,18 @@
     terminalSize(host.outputFd, host.rows, host.columns);
     host.repaint = true;
     host.open = true;
+    DemoClock::hold();  // a first reading, for a continue that comes before any other
     startInputThread(host.keyFd);
     askForCapabilities();
     static bool registered = false;
     if (!registered) registered = std::atexit(closeAtExit) == 0;
 }
 
+// Milliseconds of the demo's time, which stands still while the process is stopped.
 uint32_t clockMs()
 {
-    timespec now {};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return uint32_t(uint64_t(now.tv_sec) * 1000u + uint64_t(now.tv_nsec) / 1000000u);
+    const DemoClock::duration now = DemoClock::now().time_since_epoch();
+    return uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
 void presentFrame()
@@ -304,7 +406,7 @@
     if (!host.open) return;
     waitForFrameTime();
     serviceEvents();
-    lastFrame = Clock::now();
+    frameSchedule.frameAt(DemoClock::now());
     showCells(screenBuffer);
 }
 
